Two load tests claim that the open dialog leaves the address book as it was: one when the user cancels, one when the chosen file cannot be loaded. Each spells out its own version of that claim, and the versions differ: the cancel test does not check the configured file name directly. Some failures also do not say which answer or file was being tried. State the claim once for both tests, with every check they make today kept, and have a failure in either test name its case. The tests should still pass against the current program.

Both tests begin with `loadFirst(addressPath, namedCards(2))`, do something in the open dialog that must have no effect, and then check that the first file is still there. The cancel test checks the current file, the first column, the reset count, `shows()` and `records.busy`. The test for files that cannot be loaded checks the same five things plus `configuredFile()`. These are two hand-kept copies of one rule, and they have already drifted apart by one check.

The reset count adds some awkwardness. `loadFirst` is meant to forget what the first load did, and it clears `profile.writes` and `window.textWrites`, but it leaves `window.resets` alone. Each test therefore has to save the count in a local variable before it calls `load(true)` and compare against it afterwards. If `loadFirst` also sets `window.resets` to 0, the expected value is simply 0 and both locals can go. `resets` is a public `int` of `FakeWindow`, so the fixture can assign it directly.

I put the shared checks into a const member of `LoadFixture` called `expectFirstFileKept`. It expects `addressPath` as both current and configured file, the names Name1 and Name2 in column 1, no resets, no shows and a cleared busy flag. A member suits this better than a free function, because everything it reads already belongs to the fixture and it sits beside `loadFirst`, whose result it describes. `Names` is probably declared only after the fixture, so I write out `std::vector<std::string>` there, as `column` does.

That function only makes sense if the first file is always the same one. The three tests that call `loadFirst` all pass `addressPath` and `namedCards(2)`, so the parameters offer a choice that these tests do not use. Keeping them would let a later test load three cards and then be told that Name1 and Name2 are expected. I considered passing the expected names to the check instead, but that would bring back the repetition. `loadFirst` without parameters ties the setup and the check together, and the test that loads `/data/other.vcf` only needs its call adapted.

Moving checks into a function has a cost: googletest reports the line inside the function, which does not tell which test loop reached it. Today only some of the checks in the failing-file test append `c.chosen`, while the ones on the column, resets and shows do not. A `SCOPED_TRACE` at the top of each loop body solves both problems, since it covers every check in that iteration. The `<< c.chosen` on the message count then says nothing new, so it can go. The cancel test has no label at all for its two answers, so I give it one for the empty optional and one for the empty string.

Take `/data/empty.vcf`, whose content is empty. Suppose a regression made the load reset the table before it reported "No Vcards !!". With the present lines the comparison of `f.window.resets` with `resets` fails, and the output shows two numbers but not the file. With the new lines the same mistake gives a count above 0 where 0 is expected, and the trace names `/data/empty.vcf`. When the program behaves correctly, the count stays 0 and both forms pass.

For the cancel test, the shared function adds a direct check of `configuredFile()`. It has to hold: `loadFirst` configures `addressPath`, a successful load of an existing file should leave that name in the profile, and the test already demands that `profile.writes` is empty after the cancelled dialog. I keep that stricter check in the cancel test alone, because a failed load may well write the same name back, and the other test does not rule that out today.

What belongs to one test stays in that test. The failing-file test still checks that the "unsaved edit" note survives and that no `myadr.vcf` is created, and the cancel test still checks the dialog request and the absence of messages. No new test is needed, because the existing cases exercise the shared function: two cancelling answers and three files that cannot be loaded. What they must pin down is that all six conditions hold in each of those five iterations.

@@ -67,14 +67,26 @@
       commands.loadConfigured(app::filterText(window));
     }
   }
-  // Loads the named file without the dialog, then forgets what the load did.
-  void loadFirst(std::string_view path, std::string content) {
-    files.files[std::string(path)] = std::move(content);
-    configure(path);
+  // Loads addressPath with two cards, without the dialog, then forgets what the load did.
+  void loadFirst() {
+    files.files[addressPath] = namedCards(2);
+    configure(addressPath);
     load(false);
-    // Clearing the writes makes later checks see only what the next action did.
+    // Clearing the writes and the count of resets makes later checks see only what the next
+    // action did.
     profile.writes.clear();
     window.textWrites.clear();
+    window.resets = 0;
+  }
+  // Checks that nothing took the place of the file of loadFirst: it is still in use and
+  // configured, and its rows stand in the table without a reset or another show since.
+  void expectFirstFileKept() const {
+    EXPECT_EQ(document.currentFile(), addressPath);
+    EXPECT_EQ(configuredFile(), addressPath);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Name1", "Name2"}));
+    EXPECT_EQ(window.resets, 0);
+    EXPECT_EQ(shows(), 0);
+    EXPECT_FALSE(records.busy);
   }
   // How often a record was shown in the edit fields.
   [[nodiscard]] int shows() const {
@@ -250,10 +262,10 @@
   // leave file, records, profile and window as they were.
   for (std::optional<std::string> answer :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "empty answer" : "no answer");
     LoadFixture f;
-    f.loadFirst(addressPath, namedCards(2));
+    f.loadFirst();
     f.dialogs.fileAnswers.push_back(answer);
-    int resets = f.window.resets;
     f.load(true);
     ASSERT_EQ(f.dialogs.openRequests.size(), 1u);
     const platform::FileDialogRequest& request = f.dialogs.openRequests[0];
@@ -266,17 +278,13 @@
     EXPECT_EQ(request.proposedName, "adressen.vcf");
     EXPECT_TRUE(f.profile.writes.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.document.currentFile(), addressPath);
-    EXPECT_EQ(f.column(1), (Names{"Name1", "Name2"}));
-    EXPECT_EQ(f.window.resets, resets);
-    EXPECT_EQ(f.shows(), 0);
-    EXPECT_FALSE(f.records.busy);
+    f.expectFirstFileKept();
   }
 }
 
 TEST(LoadAddressFile, theFileChosenInTheDialogIsLoadedAndConfigured) {
   LoadFixture f;
-  f.loadFirst(addressPath, namedCards(2));
+  f.loadFirst();
   f.files.files["/data/other.vcf"] = namedCards(3, "Other");
   f.dialogs.fileAnswers.push_back("/data/other.vcf");
   f.load(true);
@@ -302,29 +310,24 @@
       {"/data/blank.vcf", "BEGIN:VCARD \r\nN:x\r\n", "No Vcards !!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     LoadFixture f;
-    f.loadFirst(addressPath, namedCards(2));
+    f.loadFirst();
     // An unsaved edit is made first so the test can prove the failed load did not replace the
     // records.
     f.records.store.setField(1, field::notes, "unsaved edit");
     if (c.content) f.files.files[std::string(c.chosen)] = *c.content;
     f.dialogs.fileAnswers.push_back(std::string(c.chosen));
-    const int resets = f.window.resets;
     f.load(true);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u) << c.chosen;
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0],
               (ShownMessage{std::string(c.chosen), std::string(c.caption),
                             platform::MessageButtons::ok, platform::MessageIcon::none}));
     // The records of the previous file stay, and so does its name, so that a
     // later save writes them back where they came from.
-    EXPECT_EQ(f.document.currentFile(), addressPath) << c.chosen;
-    EXPECT_EQ(f.configuredFile(), addressPath) << c.chosen;
+    f.expectFirstFileKept();
     EXPECT_EQ(f.records.store.field(1, field::notes), "unsaved edit");
-    EXPECT_EQ(f.column(1), (Names{"Name1", "Name2"}));
-    EXPECT_EQ(f.window.resets, resets);
-    EXPECT_EQ(f.shows(), 0);
     EXPECT_FALSE(f.files.isFile(f.files.inCurrentFolder("myadr.vcf")));
-    EXPECT_FALSE(f.records.busy);
   }
 }
 
